A search criterion in the logbook can name only one exact value. An operator who wants every call with one prefix, every contact of one month or year, or the contacts on two bands has to repeat the search for each value, and must know those values first.

Let a typed criterion describe a group: `*` stands for any run of characters, and `+` separates alternatives, as in `20M+40M`. This should work for the date, band, mode, call and state criteria, in the tally too, and in the search by call. Answers without these marks must find what they find today.

The whole decision about a value sits in `passes`, which returns `criterion.empty() || criterion == field`. An empty criterion lifts the test, and anything else must equal the stored field character for character. The comment above `recordMatches` says the same: a band criterion of 20 does not pass a record with 20M. The search by call does not use `passes`. It has its own comparison, `r.call != call`, with the same exact meaning.

That is precise, but it makes common questions awkward. The station writes its contact dates as MM-DD-YY, so the contacts of June 1994 are spread over up to thirty different date values, and each of them needs a search of its own. The same holds for a call prefix, where the operator would have to know the calls before looking for them. Two bands in one tally are not possible either, because the band criterion holds a single value.

Two marks cover these cases. A `*` stands for any run of characters, including none, so `06-*-94` means June 1994 and `*-94` means the whole year. A `+` separates alternatives, so `20M+40M` accepts either band. I want both, because neither replaces the other: `*` cannot express 20M and 40M without also letting in other bands, and `+` cannot express a prefix.

The choice of marks is constrained by what the rest of the program does with text. The line entry refuses a comma outside quotes and asks again, so a comma-separated list would be clumsy to type. A slash belongs to calls such as portable ones, and a blank can be part of a country name in the state field. A question mark is the usual sign for one character, but the log stores "?" in a field that is not yet entered. An operator who looks for "?" today finds those records, and I do not want that answer to start matching every one-character field.

An alternative would be to make every criterion a prefix or substring match without any marks. I reject it because it changes the answers people already type: a band criterion of 2 would begin to accept 20M, and a short call would also bring up longer ones. With explicit marks, an answer that contains neither of them still goes through a plain equality test.

I keep the first line of `passes` as the old condition, now returning true early. This has a useful consequence: every pair of criterion and field that passes today still passes, even if the field itself holds a `+` or a `*`. The marks can only add records to a result. If the criterion has no `+`, it goes to the pattern test as it stands. I do not trim it there, since an entry typed in quotes may probably carry blanks on purpose, and those count today.

When there is a `+`, `passes` takes the values between the marks one at a time and trims each with `core::trimmed`, so `20M + 40M` works like `20M+40M`. An empty alternative is skipped. Otherwise a slip such as `20M+` would also accept records with an empty band, which nobody means by it. An answer of only `+` has no values at all, so it passes only a field that is exactly `+`, which is also the result today.

For the pattern itself I prefer a small function, `fitsPattern`, to `std::regex`. With a regular expression, every other special character in the answer would have to be escaped. The function compares the text before the first `*` with the start of the field and the text after the last `*` with its end. Any pieces between two stars are then looked for in order in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

One detail is easy to get wrong: the start and the end must not overlap. For the pattern `20*0M` and the field 20M, the field does begin with 20 and does end with 0M, but the 0 would be used twice. The fixed parts need four characters and the field has three, so a length check before the two comparisons rejects it. The same check keeps the later `substr` calls within the field.

Take the date criterion `06-*-94` and a record dated 06-12-94. Under the present code the two strings differ, so `passes` returns false and the record is dropped. Under the new code the part before the star is `06-` and the part after it is `-94`. Their six characters fit into the eight of the field, both comparisons succeed, nothing stands between two stars, and the result is true. A record dated 12-06-94 still fails, because it does not start with `06-`.

Take the band criterion `20M+40M` and a record with 40M. Today the comparison is between `20M+40M` and `40M`, which gives false for this record and equally for one with 20M. With the new code the first alternative, 20M, does not fit, the second does, and the record passes. A record with 80M fits neither and is dropped. The other criteria are still combined as before: one mismatch drops the record, so mode CW together with this band criterion gives the CW contacts on both bands.

The search by call should use `passes` too, in place of its own comparison, or the same answer would mean different things in two searches. Its answer is never empty at that point, so the rule that an empty criterion passes everything does not come into play. A lone `*` then shows every record in the log, one after the other, and Q still leaves the search. The tally calls `recordMatches` with its own form and so gets groups for band and mode without a change on its side.

The Y/N prompts need no new behaviour. Their answers pass through the two Y/N rules of `applyAnswer`, where `*` is just another answer that is neither Y nor N: it gives NO under `YesElseNo` and keeps the old value under `YesNoKeep`. I note this in the comment there, because someone may expect `*` to mean any value. The empty answer already does that. I also leave the prompt texts alone, since tests may well compare them; whether the help file should mention the marks is a separate question to check.

Tests should pin down `recordMatches` directly, since it needs no screen: 20 still rejects 20M, `20*` accepts it, `20M+40M` accepts both bands and rejects 80M, and `20*0M` rejects 20M. A pattern with a middle piece, such as `*-06-*` against 12-06-94, covers the loop. I would add `20M+` against an empty band, `20M + 40M` with its blanks, and the criterion "?" against both "?" and a different one-character field. One run of the search by call with a prefix should show two different calls.

@@ -1,9 +1,15 @@
 // Searches read log.dat from the start, one record at a time,
 // and show each hit with showRecord; Q at a display ends the search at once.
+// A typed criterion names one value or, with the marks '*' and '+', a group of values: W1* is
+// every call that begins with W1, 20M+40M is either band, *-94 is every date that ends in -94.
 #include "logbook/search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/drawing.h"
 #include "core/item_reader.h"
+#include "core/text.h"
 #include "logbook/log_file.h"
 #include "logbook/log_screen.h"
 
@@ -13,7 +19,7 @@
 
 // How an answer at a criteria prompt changes its criterion.
 enum class Rule {
-  Replace,    // the answer is the criterion
+  Replace,    // the answer is the criterion, with any '*' and '+' in it
   YesNoKeep,  // "" any, Y yes, N no; anything else keeps the old value
   YesElseNo,  // "" any, Y yes; anything else no
 };
@@ -45,6 +51,8 @@
 // With an old value of YES, the answer MAYBE leaves YES under YesNoKeep, because no branch
 // applies, but gives NO under YesElseNo. An empty answer is stored under each rule and so lifts
 // the criterion.
+// The marks '*' and '+' mean nothing under the two Y/N rules: the answer * gives NO under
+// YesElseNo and keeps the old value under YesNoKeep, like any other answer that is not Y or N.
 void applyAnswer(std::string& criterion, const std::string& answer, Rule rule) {
   if (rule == Rule::Replace || answer.empty()) {
     criterion = answer;
@@ -55,7 +63,58 @@
   }
 }
 
-bool passes(const std::string& criterion, const std::string& field) { return criterion.empty() || criterion == field; }
+// The marks of a criterion that names a group of values. Other characters would not do: the line
+// entry refuses a comma, calls hold '/', the name of a country may hold a blank, and "?" is what
+// the log stores for a field not yet entered, which an operator may look for.
+constexpr char kAnyRun = '*';  // any run of characters, an empty one too
+constexpr char kOr = '+';      // stands between values of which any one will do
+
+// True when the whole of `text` fits `pattern`, in which each kAnyRun stands for any run of
+// characters. Without a kAnyRun the two must be equal.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  const size_t firstRun = pattern.find(kAnyRun);
+  if (firstRun == std::string_view::npos) return pattern == text;
+  const size_t lastRun = pattern.rfind(kAnyRun);
+
+  // What stands before the first mark must begin the text, and what stands after the last one
+  // must end it. The two may not share characters: 20*0M does not fit 20M.
+  const std::string_view head = pattern.substr(0, firstRun);
+  const std::string_view tail = pattern.substr(lastRun + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // The pieces between two marks must follow each other in the rest of the text. The leftmost
+  // place of a piece leaves the most room for those after it, so no other place need be tried.
+  std::string_view middle = pattern.substr(firstRun, lastRun - firstRun);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the mark before the piece
+    const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// An empty criterion passes any value, and a field equal to the criterion always passes, even
+// when it holds one of the marks itself. The marks can only let more records through.
+bool passes(const std::string& criterion, const std::string& field) {
+  if (criterion.empty() || criterion == field) return true;
+  if (criterion.find(kOr) == std::string::npos) return fitsPattern(criterion, field);
+  std::string_view rest = criterion;
+  while (!rest.empty()) {
+    const std::string_view next = rest.substr(0, rest.find(kOr));
+    rest.remove_prefix(std::min(next.size() + 1, rest.size()));
+    // Blanks around kOr do not count. An empty value, as after the mark in 20M+, is skipped: it
+    // would let through the records whose field is empty.
+    const std::string value = core::trimmed(next);
+    if (!value.empty() && fitsPattern(value, field)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +155,9 @@
   screen.clear();
 }
 
-// Fields are compared whole and exactly: a band criterion of 20 does not pass a record with 20M.
+// Fields are compared whole: a band criterion of 20 does not pass a record with 20M, but 20* does.
+// A group of values widens its own criterion alone: band 20M+40M with mode CW passes the CW
+// records of both bands.
 // All the criteria that apply must pass, so one mismatch is enough to drop the record.
 bool recordMatches(const SearchCriteria& c, const LogRecord& r, bool tallyForm) {
   if (!tallyForm && !passes(c.date, r.date)) return false;
@@ -118,15 +179,17 @@
       return;
     }
     {
-      // A new reader for each call starts again at the first record, and its scope ends before the
-      // next prompt.
+      // A new reader for each answer starts again at the first record, and its scope ends before
+      // the next prompt.
       core::ItemReader in(kLogFile);
       LogRecord r;
       while (nextRecord(in, r, s.logbook.separatorLine)) {
-        if (r.call != call) continue;
+        // The answer may name a group of calls, as a criterion of the form does; * alone shows
+        // every record.
+        if (!passes(call, r.call)) continue;
         found = true;
-        // Q leaves the whole search, not just this call; showRecord has already cleared the screen
-        // by then.
+        // Q leaves the whole search, not just this answer; showRecord has already cleared the
+        // screen by then.
         if (showRecord(st, r, true).is('Q')) return;
       }
     }
